The signer accepts two digest algorithms, SHA-1 and SHA-256, but the tests only ever produce signatures with SHA-1. A signer that failed for SHA-256, or quietly used SHA-1 in its place, would pass today. Please cover both algorithms for the PKCS#12 file and for the SoftHSM token, each in the CMS and the PKCS#1 form. The tests should show that a signature verifies and that it was made with the requested digest, and that MD5 is refused in these combinations. The signer itself must not change.

The signer's `Sign` takes the algorithm as a text, and its declared contract names two values, "SHA-1" and "SHA-256". The present tests sign successfully with the first one only. In the PKCS#1 test the call is `signer.Sign(kGbkText, "SHA-1")`, and the one other name tried there is "MD5", which has to be refused. The second supported value is therefore a promise that no check holds the signer to.

There is also a quieter gap in the CMS checks. `VerifyCms` receives the signature and the content, but not the algorithm that was requested. A CMS structure states its own digest algorithm, and the verifier follows that statement. A successful verification therefore says that the signature is consistent, not that it was made with the digest the caller asked for.

A concrete case shows the difference. Suppose the signer maps "SHA-256" to SHA-1 by mistake. A CMS signature of `kGbkText` then names SHA-1, and `VerifyCms` accepts it, because the signature is correct for what it claims. Simply repeating the CMS verification with "SHA-256" would pass as well. What I need is to read the digest out of the structure: that mistake then gives `NID_sha1` where `NID_sha256` is expected, and the test fails.

For CMS I read the digest with OpenSSL's own CMS functions, in a small helper called `CmsDigestNid`. It decodes the Base64 and the DER, requires exactly one signer and returns the NID of that signer's digest algorithm. Text that is not a CMS, or one with another number of signers, gives `NID_undef`, which equals neither expected value, so a malformed result cannot slip through. It needs `openssl/cms.h`, which belongs to the library these tests already use.

I considered searching the printed output of the `openssl` command for "sha256" instead. That is unreliable here: the signature carries the signer's certificate, and the test certificates are themselves signed with SHA-256. The word would therefore turn up even when the content is hashed with SHA-1. Reading the signer's own digest field avoids that confusion.

The bare PKCS#1 form is different, because nothing around the signature names the digest. The verifier has to be told which one to use, and `Identity::VerifyPkcs1` always uses SHA-1. I add `VerifyPkcs1Sha256` beside the tests, doing the same job with `dgst -sha256`. It goes through the command line as the existing check does, so an independent program still judges the signature.

Extending `VerifyPkcs1` with an algorithm parameter would be the tidier shape in the long run. However, it lives in the shared support header, and this work can stay within the tests that need it. The helper uses what `Identity` already exposes: its folder, its certificate file and `WriteFile`. It writes to file names of its own, so it does not replace the input files of the other check.

With both PKCS#1 checks at hand, the expectation can be exact in both directions. A signature requested with "SHA-1" must verify as SHA-1 and fail as SHA-256, and one requested with "SHA-256" must do the reverse. In the imagined mistake above, the "SHA-256" signature would verify as SHA-1 and fail as SHA-256, so both expectations would report it. Checking the failing direction also shows that the new command really distinguishes the digests and does not accept everything.

The combinations are two stores, two forms and two algorithms. Writing eight near-identical bodies would hide the point, so one function, `ExpectEachAlgorithmSigns`, runs the four combinations for a given configuration and secret. A short test for the PKCS#12 file and another for the token call it. `SCOPED_TRACE` names the form and the algorithm, because a bare line number inside a shared function would not say which combination failed.

Each signature gets a new signer. The class is meant to serve one operation, and a reused one might carry an earlier unlock or selection into the next case. It also makes the question count meaningful: `prompts.asked` must be 1 after selecting and signing. The file is unlocked during selection and the token during signing, but the total is 1 for both, so the shared function can assert it without knowing which store it is testing.

The function uses `continue` after an empty signature instead of `ASSERT_FALSE`. An assertion would leave the function at the first failing combination, whereas I want the remaining ones to run and show whether a failure belongs to one algorithm, one form or the whole store. The failure is still recorded, since `ADD_FAILURE` runs first. For CMS the function also checks that one extra byte in the content makes verification fail, so the content is shown to matter for SHA-256 too.

The refusal of unknown algorithms deserves the same spread. Today "MD5" is tried after a successful PKCS#1 signature. In the shared function it is tried for both forms and both stores, after a certificate has been selected, so an empty result is not explained by a missing certificate. I do not assert how often the secret is asked for in that case, because the contract does not say whether a token is unlocked before the algorithm is looked up.

The token test needs care with its environment. `SetUpToken` points `SOFTHSM2_CONF` at the folder of its own `Identity`, so the new test creates its own identity and token and relies on nothing left over from another test. The signers inside the shared function are destroyed before the identity is, so the folder exists for as long as they need it. Probably the key on the token signs either digest through the same mechanism, but that is exactly what the test should establish.

The existing tests gain one line each, where their SHA-1 signatures are already at hand. The two CMS tests now also expect `NID_sha1`, and the PKCS#1 test expects that its signature does not pass as SHA-256. All of their present checks remain as they are. Together, these tests pin down that the algorithm text decides the digest, which is what a server that checks the signature probably depends on.

@@ -6,6 +6,8 @@
 #include "platform/text/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <openssl/cms.h>
 
 namespace signertest {
 
@@ -40,6 +42,99 @@
     c.backend = SignerConfig::Backend::Pkcs12;
     c.pkcs12File = id.p12.toStdString();
     return c;
+}
+
+// The algorithm names that Sign accepts, each with the digest it stands for.
+struct Algorithm {
+    const char* name;
+    int nid;
+};
+const Algorithm kAlgorithms[] = {
+    { "SHA-1", NID_sha1 },
+    { "SHA-256", NID_sha256 },
+};
+
+// The digest that a Base64 CMS signature names for its signer. VerifyCms follows that name, so it
+// cannot tell whether the digest is the one asked for. NID_undef when the text is no CMS or does
+// not have exactly one signer.
+int CmsDigestNid(const std::string& signatureBase64)
+{
+    const QByteArray der = QByteArray::fromBase64(QByteArray::fromStdString(signatureBase64));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+    if (!cms)
+        return NID_undef;
+    int nid = NID_undef;
+    // The signers, the algorithm and its identifier all belong to cms; only cms is freed.
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    if (signers && sk_CMS_SignerInfo_num(signers) == 1) {
+        X509_ALGOR* digest = nullptr;
+        CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, 0), nullptr, nullptr, &digest, nullptr);
+        const ASN1_OBJECT* oid = nullptr;
+        X509_ALGOR_get0(&oid, nullptr, nullptr, digest);
+        nid = OBJ_obj2nid(oid);
+    }
+    CMS_ContentInfo_free(cms);
+    return nid;
+}
+
+// `openssl dgst -sha256 -verify` of a Base64 PKCS#1 signature over `content`; the counterpart of
+// Identity::VerifyPkcs1, which checks with SHA-1.
+bool VerifyPkcs1Sha256(const Identity& id, const std::string& signatureBase64, const std::string& content)
+{
+    const QString sig = id.dir.filePath(QStringLiteral("sig256.bin"));
+    const QString data = id.dir.filePath(QStringLiteral("content256.bin"));
+    const QString pub = id.dir.filePath(QStringLiteral("pub256.pem"));
+    Identity::WriteFile(sig, QByteArray::fromBase64(QByteArray::fromStdString(signatureBase64)));
+    Identity::WriteFile(data, QByteArray::fromStdString(content));
+    int rc = -1;
+    Run(QStringLiteral("openssl"), { "x509", "-in", id.certPem, "-pubkey", "-noout", "-out", pub }, &rc);
+    if (rc != 0)
+        return false;
+    Run(QStringLiteral("openssl"), { "dgst", "-sha256", "-verify", pub, "-signature", sig, data }, &rc);
+    return rc == 0;
+}
+
+// Signs with each algorithm in both signature forms, always with a new signer, and checks that the
+// signature verifies and was made with the digest asked for. MD5 has to be refused in both forms.
+void ExpectEachAlgorithmSigns(Identity& id, SignerConfig config, const std::string& secret)
+{
+    for (SignerConfig::Signature form : { SignerConfig::Signature::CmsDetached, SignerConfig::Signature::Pkcs1 }) {
+        const bool cms = form == SignerConfig::Signature::CmsDetached;
+        SCOPED_TRACE(cms ? "CMS" : "PKCS#1");
+        config.signature = form;
+        for (const Algorithm& a : kAlgorithms) {
+            SCOPED_TRACE(a.name);
+            Prompts prompts;
+            prompts.answer = secret;
+            CertificateSigner signer(config, prompts.Fn());
+            EXPECT_FALSE(signer.SelectCertificate({}).empty());
+            const std::string sig = signer.Sign(kGbkText, a.name);
+            // A file asks when selecting and a token when signing; the sum is the same.
+            EXPECT_EQ(prompts.asked, 1);
+            if (sig.empty()) {
+                ADD_FAILURE() << "no signature";
+                continue; // the other combinations still tell where the fault lies
+            }
+            if (cms) {
+                QString out;
+                EXPECT_TRUE(id.VerifyCms(sig, kGbkText, &out)) << out.toStdString();
+                EXPECT_FALSE(id.VerifyCms(sig, kGbkText + "x"));
+                EXPECT_EQ(CmsDigestNid(sig), a.nid);
+            } else {
+                // A bare signature does not name its digest, so it must pass with the right one
+                // and fail with the other.
+                EXPECT_EQ(id.VerifyPkcs1(sig, kGbkText), a.nid == NID_sha1);
+                EXPECT_EQ(VerifyPkcs1Sha256(id, sig, kGbkText), a.nid == NID_sha256);
+            }
+        }
+        Prompts prompts;
+        prompts.answer = secret;
+        CertificateSigner signer(config, prompts.Fn());
+        // With a certificate selected, the empty result comes from the algorithm name.
+        EXPECT_FALSE(signer.SelectCertificate({}).empty());
+        EXPECT_TRUE(signer.Sign(kGbkText, "MD5").empty());
+    }
 }
 
 // Leaves the backend at its default, which has to be PKCS#11 for the module path to matter.
@@ -105,6 +200,7 @@
     // One extra byte must make verification fail, which shows that the content takes part in the
     // check above.
     EXPECT_FALSE(id.VerifyCms(sig, kGbkText + "x")) << "the signature covers exactly the bytes";
+    EXPECT_EQ(CmsDigestNid(sig), NID_sha1) << "the digest is the one asked for";
 }
 
 TEST(Pkcs12Signer, FiltersMatchTheSubjectOrIssuerName)
@@ -166,6 +262,12 @@
     EXPECT_TRUE(CertificateSigner::BackendUsable(missing));
 }
 
+TEST(Pkcs12Signer, TheAlgorithmTextDecidesTheDigestInBothSignatureForms)
+{
+    Identity id;
+    ExpectEachAlgorithmSigns(id, P12Config(id), kPassphrase);
+}
+
 TEST(Pkcs12Signer, OtherFormsCertificateDerAndPkcs1Signature)
 {
     Identity id;
@@ -185,6 +287,7 @@
     const std::string sig = signer.Sign(kGbkText, "SHA-1");
     ASSERT_FALSE(sig.empty());
     EXPECT_TRUE(id.VerifyPkcs1(sig, kGbkText));
+    EXPECT_FALSE(VerifyPkcs1Sha256(id, sig, kGbkText)) << "a SHA-1 signature does not pass as SHA-256";
     // The same signer has just signed successfully, so the empty result comes from the algorithm
     // name and not from a missing certificate.
     EXPECT_TRUE(signer.Sign(kGbkText, "MD5").empty()) << "unknown algorithms are refused";
@@ -281,6 +384,7 @@
         // For a token the label is the token's own name, where the PKCS#12 prompt shows the file
         // name.
         EXPECT_EQ(prompts.last.label, "qvtest");
+        EXPECT_EQ(CmsDigestNid(sig), NID_sha1);
         QString out;
         EXPECT_TRUE(id.VerifyCms(sig, kGbkText, &out)) << out.toStdString();
     }
@@ -297,4 +401,13 @@
     }
 }
 
+TEST(Pkcs11Signer, TheAlgorithmTextDecidesTheDigestInBothSignatureForms)
+{
+    // Declared first, so the token's folder outlives every signer that reads it.
+    Identity id;
+    QString why;
+    ASSERT_TRUE(id.SetUpToken(&why)) << why.toStdString();
+    ExpectEachAlgorithmSigns(id, TokenConfig(), kPin);
+}
+
 } // namespace signertest
